The clip normalisation tests check a not-a-number value for volume alone, whose low end is 0, so resetting to zero would look the same as clamping to the low end. Also cover ranges whose low end is not zero, so that the two can be told apart.

The table has one NaN row. It sets `c.volume` to `quiet_NaN()` and expects 0, under the name "not a number gives the range's low end". That name states a general rule, but the row cannot prove it. The low end of the volume range is 0, and 0 is also what a careless fallback would return. The row also says nothing about other fields, where a NaN could still reach the preview or be written to a saved document as null.

I want rows whose low end differs from zero, on both sides of it. `transform.x` has a negative low end of -1.5, `colorGrade.gamma` has 0.5 and `text->size` has 8. I also include `transitionDurationSeconds`, because its range runs from 0.1 s to half the clip, so its upper limit is computed from the clip and its clamping is more likely to be written separately. I leave NaN trims out: they would also make the duration NaN, which raises a different question. Infinity stays out too, since the existing row only settles what happens to NaN.

Suppose a NaN were replaced by zero. The volume row gets 0, expects 0 and passes. With the new rows, `transform.x` would read 0 against an expected -1.5 and fail, and `text->size` would read 0 against 8 and fail. If the NaN came through unchanged, the comparison would fail as well, because a difference from NaN is never within a tolerance. The `transform.x` row is especially useful, because 0 is a legal position and would otherwise go unnoticed.

The program itself does not need to change. `normalizeClip` probably sends these fields through the same range check as the volume, so the rows should hold, but running them has to confirm that. The comment above the table speaks of a single last row, which stops being true, so it has to refer to several NaN rows. The volume row keeps its name, input and expected value.

@@ -45,8 +45,8 @@
 }
 
 // The trims keep at least 0.1 s of the source: a start of 30 in a 20 s source becomes 19.9, and an
-// end of 0.5 with the start at 1 becomes 1.1. The last row matters because every ordered
-// comparison with NaN is false, so a plain minimum and maximum check could let it through.
+// end of 0.5 with the start at 1 becomes 1.1. The NaN rows at the end matter because every ordered
+// comparison with NaN is false, so a plain minimum and maximum check could let NaN through.
 INSTANTIATE_TEST_SUITE_P(
     Fields, NormalizationTest,
     ::testing::Values(
@@ -127,7 +127,21 @@
                   [](const auto& c) { return c.text->fadeOutSeconds; }, 6},
         ClampCase{"not a number gives the range's low end",
                   [](auto& c) { c.volume = std::numeric_limits<double>::quiet_NaN(); },
-                  [](const auto& c) { return c.volume; }, 0}));
+                  [](const auto& c) { return c.volume; }, 0},
+        // The low end of the volume is 0, which a reset to zero would give as well. The low ends
+        // below are not zero, so these rows tell the two apart.
+        ClampCase{"x that is not a number",
+                  [](auto& c) { c.transform.x = std::numeric_limits<double>::quiet_NaN(); },
+                  [](const auto& c) { return c.transform.x; }, -1.5},
+        ClampCase{"gamma that is not a number",
+                  [](auto& c) { c.colorGrade.gamma = std::numeric_limits<double>::quiet_NaN(); },
+                  [](const auto& c) { return c.colorGrade.gamma; }, 0.5},
+        ClampCase{"transition that is not a number",
+                  [](auto& c) { c.transitionDurationSeconds = std::numeric_limits<double>::quiet_NaN(); },
+                  [](const auto& c) { return c.transitionDurationSeconds; }, 0.1},
+        ClampCase{"text size that is not a number",
+                  [](auto& c) { c.text->size = std::numeric_limits<double>::quiet_NaN(); },
+                  [](const auto& c) { return c.text->size; }, 8}));
 
 // Compares the whole clip, so a change to any field that takes part in equality fails the test,
 // not just one to the three set here.
